The About window shows the application's name and version, but its labels take no text interaction, so anyone writing a problem report has to retype the version and look up the Qt and system details elsewhere. Let the user copy these details from the window, both by right-clicking it and with the usual Copy keys. The copied text should give the name and version as shown, the Qt version, the operating system and processor, and the windowing session, without naming the user or the machine. Resting the pointer on the version should hint at this.

The labels of this window are made in `makeLabel`, which sets `Qt::NoTextInteraction` on each of them. Nothing in a label can therefore be selected with the mouse or the keyboard, and a label without text interaction offers no context menu of its own. The version is on the screen, but the only way to get it into a report is to read it and type it again.

The version alone is also only part of what a report needs. `shortVersion` returns `QCoreApplication::applicationVersion()`, and `StaticText2_Open` puts "Version " in front of it. The Qt version, the system and the kind of session have to come from elsewhere. This program brings the windows of other applications forward, so the windowing session probably matters more for its problems than it would for an ordinary desktop tool.

The obvious small step is to switch the labels to `Qt::TextSelectableByMouse`. I decide against it. It would let the user copy one label at a time, it would change the cursor and the click behaviour of every label, and it would still leave out the Qt and system details. Copying is better as a command of the window, which yields one complete text. The flag in `makeLabel` stays, with a comment that says where copying happens instead.

The command is a `QAction` owned by the window and added to it. With `Qt::ActionsContextMenu`, Qt builds the context menu from the window's actions, so I need no event handler. That matters here, because overriding `contextMenuEvent` or `keyPressEvent` would require new declarations in the class, while an action can be set up entirely by a function in the anonymous namespace.

A right-click usually lands on a child of the window, not on the window itself. A `QLabel` with no text interaction ignores the context menu event, so the event travels on to its parent. A plain `QWidget` child with the default policy does the same, and the icon's `Canvas` probably counts as one, since the events it declares are for painting and for mouse presses, moves and releases. The menu should therefore open wherever the user clicks in the content area.

For the keyboard I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C. The standard key brings every binding that the platform has for Copy. The action keeps its default shortcut context, so the keys work while the About window is active and do not interfere with copying in another window of the program. Some styles hide shortcuts in context menus, so I ask for this one to be visible, because the menu is where a user would learn it.

The first line of the text takes the name and the version from the labels themselves, through `StaticText1()` and `StaticText2()`. I could call `ApplicationNameMBS()` and `shortVersion()` again, but then two places would have to agree on how the values are presented. Reading the labels at the moment of copying guarantees that the user pastes what the window shows.

For Qt, the version that matters is the one loaded at run time, which `qVersion()` gives. A distribution can update the library under an existing build, so `QT_VERSION_STR` may differ from it. When the two are equal, a single number is enough. With 6.4.2 at run time and 6.2.4 at build time, the line reads "Qt 6.4.2 (built with 6.2.4)". With 6.4.2 for both, it is simply "Qt 6.4.2".

The system line comes from `QSysInfo`: the product name, the kernel type and version, and the CPU architecture. That class also offers the host name and machine identifiers. I leave those out on purpose, because this text is meant to be pasted into public places. A comment above the function that assembles the text records that rule for whoever extends it later.

The session line always has the Qt platform name, such as "xcb". The session type and the desktop come from `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP`, and either may be unset, for example when the program is started from a bare X session. Each part is added only when its variable has a value, so the line never carries a label with nothing after it. I pass both values through `simplified()`, so a stray line break in the environment cannot split the line.

Take an executable shown as "demo" with application version "1.5.0". Today, pressing Ctrl+C in the window has no Copy action to reach, and the clipboard keeps whatever it held. With the command in place, the clipboard's first line becomes "demo, Version 1.5.0", followed by the Qt, system and session lines. If the session type is "x11" and the desktop variable is unset, the last line is "Qt platform xcb, session x11". If both variables are unset, it is "Qt platform xcb".

A context menu is easy to overlook, so `StaticText2_Open` also gives the version label a tooltip that mentions the right-click. The text the label displays is still "Version " plus the short version. The hint belongs in that handler because it concerns the same control. The command itself is installed in `CreateControls` after the three Open handlers have run, although the order is not critical, since the labels are read only when the action is triggered.

Lifetime needs a short look, because the window is a single instance that goes away when it is closed. The action has the window as its parent, and the connection uses the window as its context object, so both end with it and the captured pointer cannot outlive its target. Each newly made window gets its own action. Closing the window hides the program but does not appear to end it, so the copied text should remain available for pasting while the process runs.

A test should make the window, find its one action, trigger it and read the clipboard. It should check that the first line joins the texts of the two labels, that there are four lines, and that the second starts with "Qt " and the value of `qVersion()`. Setting and unsetting the two environment variables pins down the optional parts of the last line. It is also worth checking that the action's shortcuts equal the platform's bindings for Copy, that the window's policy is `Qt::ActionsContextMenu`, and that the version label's text is unaffected by the tooltip.

@@ -5,11 +5,17 @@
 #include "windows/BundlePictures.h"
 #include "windows/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +25,50 @@
 // process start sets from the build).
 std::string shortVersion() {
     return QCoreApplication::applicationVersion().toStdString();
+}
+
+// The Qt in use; the one the program was built with is added where the two
+// differ.
+QString qtLine() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt %1").arg(running);
+    return QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+}
+
+// The system, its kernel and the processor.
+QString systemLine() {
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+             QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+}
+
+// The platform Qt runs on, with the session's type and its desktop where the
+// environment names them.
+QString sessionLine() {
+    QStringList parts;
+    parts << QStringLiteral("Qt platform ") + QGuiApplication::platformName();
+    const QString type = qEnvironmentVariable("XDG_SESSION_TYPE").simplified();
+    if (!type.isEmpty())
+        parts << QStringLiteral("session ") + type;
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").simplified();
+    if (!desktop.isEmpty())
+        parts << QStringLiteral("desktop ") + desktop;
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a problem report needs, one item a line: the name and version as the
+// window shows them, the Qt, the system and the session. The text is meant
+// for public places, so nothing in it names the user or the machine.
+QString reportDetails(const AboutWindow* window) {
+    QStringList lines;
+    lines << window->StaticText1()->text() + QStringLiteral(", ") +
+                 window->StaticText2()->text();
+    lines << qtLine();
+    lines << systemLine();
+    lines << sessionLine();
+    return lines.join(QStringLiteral("\n"));
 }
 
 QLabel* makeLabel(QWidget* parent, const char* text, int points, bool bold) {
@@ -30,12 +80,29 @@
     l->setFont(FrameworkFont("Lucida Grande", points, bold));
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
+    // Nothing to select here: the window's copy command gives the details as
+    // one text.
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     QPalette pal = l->palette();
     pal.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
     pal.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
     l->setPalette(pal);
     return l;
+}
+
+// Gives the window its copy command: in the context menu, which the labels
+// and the icon leave to the window, and under the platform's Copy keys.
+void addCopyCommand(AboutWindow* window) {
+    auto* copy = new QAction(QStringLiteral("Copy Version Details"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some styles leave shortcuts out of context menus.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The labels are read when the command is used, not now.
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(reportDetails(window));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -99,6 +166,8 @@
     Canvas1_Open();
     StaticText1_Open();
     StaticText2_Open();
+
+    addCopyCommand(this);
 }
 
 AboutWindow* AboutWindow::instance() {
@@ -134,6 +203,8 @@
 
 void AboutWindow::StaticText2_Open() {
     staticText2_->setText(QString::fromStdString("Version " + shortVersion()));
+    // The context menu is easy to overlook.
+    staticText2_->setToolTip(QStringLiteral("Right-click to copy the version details"));
 }
 
 void AboutWindow::closeEvent(QCloseEvent* e) {
